The frame table in this repaint test gives each frame's side as a bare number from 1 to 4, next to other bare numbers for row, column and width. Reading or adding a row means looking up the code, and a mistyped side is accepted silently. The table should say each side by name and reject a plain number there, with the same frames tested.

TRefreshEdgeFrame stores Side as an Integer, and the only key to its values is the trailing comment "1 left, 2 top, 3 right, 4 bottom". The table fills four neighbouring Integer fields, Row, Col, Side and Width, with literals. In the entry {"top, 1", 6, 2, 2, 1, clBlack}, the first 2 is the column and the second 2 means the top side. Nothing in the entry distinguishes them, so a reader has to count positions and then go back to the comment.

The compiler cannot help either. If Side and Width are swapped in that entry, giving 6, 2, 1, 2, it still compiles, and RefreshEdgeApply takes case 1 and sets a left frame of width 2 under the label "top, 1". A Side of 0 or 5 also compiles and falls into default, which sets a bottom frame. Such a slip would probably go unnoticed, because the test most likely compares repaints with a full repaint of the same sheet, and both would carry the same wrong frame. The intended edge would then simply lose its coverage.

I want Side to have its own type, a scoped enumeration with Left, Top, Right and Bottom. Named Integer constants would make the table readable, but a literal or a swapped width would still be accepted. An unscoped enumeration would reject a plain number in Side too, but its enumerators would need a prefix to keep words like Left and Top out of the surrounding namespace. With the scoped type, the switch and the table both spell out the side in full. The entry becomes 6, 2, TRefreshEdgeSide::Top, 1, and the swapped form no longer compiles, because 1 does not convert to TRefreshEdgeSide and Top does not convert to Integer.

In the switch, the last branch should be the Bottom case instead of default. All four enumerators are then handled by name, and a compiler that warns about unhandled enumerators can point at this switch if the enumeration ever grows, which a default branch would suppress. The calls inside the branches stay as they are: the "bottom, 3" entry goes from Side 4 through default to Side Bottom through its own case, and in both forms it calls SetBottomFrame(true), SetBottomFrameWidth(3) and SetBottomFrameColor(clBlack). The old comment with the number key goes away, since the type now says the same.

The longer side names no longer fit three entries on a line, so I put one frame on each line. What must hold is that the twelve entries keep their labels, positions, widths, colours and order, with 1, 2, 3 and 4 becoming Left, Top, Right and Bottom. The set of frames is then identical, including the red top frame and the blue left one, and the test needs no new expectations. Its existing checks still pin down the repaint behaviour, and the type check covers the mistakes in the table that they would probably miss.

@@ -12,34 +12,36 @@
 
 using test::ScrollSheet;
 
+enum class TRefreshEdgeSide { Left, Top, Right, Bottom };
+
 // A frame given while painting (the event's record), so nothing copies it
 // onto the neighbour's facing side.
 struct TRefreshEdgeFrame {
   const char* What;
   Integer Row, Col;
-  Integer Side;  // 1 left, 2 top, 3 right, 4 bottom
+  TRefreshEdgeSide Side;
   Integer Width;
   TColor Color;
 };
 
 void RefreshEdgeApply(const TRefreshEdgeFrame& F, TCellData* D) {
   switch (F.Side) {
-    case 1:
+    case TRefreshEdgeSide::Left:
       D->SetLeftFrame(true);
       D->SetLeftFrameWidth(F.Width);
       D->SetLeftFrameColor(F.Color);
       break;
-    case 2:
+    case TRefreshEdgeSide::Top:
       D->SetTopFrame(true);
       D->SetTopFrameWidth(F.Width);
       D->SetTopFrameColor(F.Color);
       break;
-    case 3:
+    case TRefreshEdgeSide::Right:
       D->SetRightFrame(true);
       D->SetRightFrameWidth(F.Width);
       D->SetRightFrameColor(F.Color);
       break;
-    default:
+    case TRefreshEdgeSide::Bottom:
       D->SetBottomFrame(true);
       D->SetBottomFrameWidth(F.Width);
       D->SetBottomFrameColor(F.Color);
@@ -68,10 +70,18 @@
 // with a full repaint.
 TEST(RefreshCellEdge, ACellRepaintedAloneKeepsItsNeighboursFrames) {
   const std::vector<TRefreshEdgeFrame> frames = {
-      {"top, 1", 6, 2, 2, 1, clBlack},    {"top, 2", 6, 2, 2, 2, clBlack},    {"top, 3", 6, 2, 2, 3, clBlack},
-      {"bottom, 1", 4, 2, 4, 1, clBlack}, {"bottom, 3", 4, 2, 4, 3, clBlack}, {"left, 1", 5, 3, 1, 1, clBlack},
-      {"left, 2", 5, 3, 1, 2, clBlack},   {"left, 3", 5, 3, 1, 3, clBlack},   {"right, 1", 5, 1, 3, 1, clBlack},
-      {"right, 3", 5, 1, 3, 3, clBlack},  {"top, red", 6, 2, 2, 2, clRed},    {"left, blue", 5, 3, 1, 1, clBlue},
+      {"top, 1", 6, 2, TRefreshEdgeSide::Top, 1, clBlack},
+      {"top, 2", 6, 2, TRefreshEdgeSide::Top, 2, clBlack},
+      {"top, 3", 6, 2, TRefreshEdgeSide::Top, 3, clBlack},
+      {"bottom, 1", 4, 2, TRefreshEdgeSide::Bottom, 1, clBlack},
+      {"bottom, 3", 4, 2, TRefreshEdgeSide::Bottom, 3, clBlack},
+      {"left, 1", 5, 3, TRefreshEdgeSide::Left, 1, clBlack},
+      {"left, 2", 5, 3, TRefreshEdgeSide::Left, 2, clBlack},
+      {"left, 3", 5, 3, TRefreshEdgeSide::Left, 3, clBlack},
+      {"right, 1", 5, 1, TRefreshEdgeSide::Right, 1, clBlack},
+      {"right, 3", 5, 1, TRefreshEdgeSide::Right, 3, clBlack},
+      {"top, red", 6, 2, TRefreshEdgeSide::Top, 2, clRed},
+      {"left, blue", 5, 3, TRefreshEdgeSide::Left, 1, clBlue},
   };
   for (const bool objects : {false, true}) {
     for (const TRefreshEdgeFrame& frame : frames) {
